The words that the other systems use for infinity are written out twice in the printers: once for an infinite numeric value and once for the infinity leaf. Pi has its own separate list of targets. The copies have to agree, but nothing ties them together, so adding or correcting a target means finding each one. Please give each target's words for pi and infinity, and its way of writing minus infinity, a single home. Output for the seven existing targets must stay exactly as it is. For an unknown target value, the infinity leaf should print its engine text, as pi does, instead of an empty word.

Three functions here decide what a target calls a constant. `InfinityWordFor` has a switch that picks `infinity` for MuPAD and `inf` for Derive and Maxima. `RVPi::SystemText` has a switch over the targets for the word for pi. `RVInfiniteNumber::SystemText` has a third switch, again over infinity words, followed by a condition on the target that decides how minus infinity is written.

The overlap between the first and the third is the real problem. The words for MuPAD, Derive and Maxima appear in both, and so does the rule that minus infinity is a bare minus sign before the word for exactly those three targets. In `InfinityWordFor` that rule is implicit, because only those three targets get past the switch. In the infinity leaf it is an explicit comparison against the same three enumerators. If someone corrects Maxima in one function and misses the other, an infinity leaf and a node whose value is infinite come out with different words in the same output.

There is also a small inconsistency in the fallbacks. `RVPi::SystemText` ends with `ToText(15)` when no case matches. The infinity leaf starts with an empty `word` and has no fallback, so a target value outside the enumerators gives an empty text for plus infinity and `(-)` for minus infinity. Empty text inside a larger expression is the worst kind of answer, since it does not look like a failure. I want both leaves to fall back in the same way.

What I need is a small record per target: the word for pi, the word for infinity, and whether the target uses the plain word with a bare minus sign. I call it `TargetSpelling` and get it from `SpellingFor(target)`. All three functions then read the record and keep only the logic that is their own: looking at the node's value, looking at the leaf's sign, and choosing the fallback.

I considered a constant array indexed by the enumerator, or searched by it. An index ties the row order to the enum declaration, which lives elsewhere, and a search gives no hint when a row is missing. A switch without a `default` label lets a compiler with the usual switch warning point out an enumerator that has no case. The two leaf switches have that property today, and I do not want to lose it by tidying up.

The three words could instead be separate helper functions, one for pi, one for infinity and one for the minus form. That would remove the duplicated infinity words, but it would still leave several lists of targets to extend together. One record means that a new target gets all its answers in one `return`.

One flag, `plainInfinity`, serves two questions: whether `InfinityWordFor` answers at all, and whether the leaf leaves minus infinity unbracketed. In the present code the two sets are the same three targets. The comment on `InfinityWordFor` in the header describes its targets as the ones that have infinity words, with a leading minus sign for minus infinity, which is the same convention. Two flags that always hold equal values would invite the very drift I am trying to remove, so I keep one and state both meanings in its comment. If a target ever needs them to differ, the flag can be split then.

`SpellingFor` returns a `std::optional`, so a value that is not a target has no record, and each caller has to decide what that means. `InfinityWordFor` returns an empty string, as its `default` branch does now. Both leaves return `ToText(15)`. An alternative is a record with null word pointers, but constructing a `std::wstring` from a null pointer is undefined behaviour, and an empty optional is harder to overlook. It needs only the standard `<optional>` header.

As an example, take the minus infinity leaf. With `PrintTarget::kMaxima`, the present code sets `word` to `inf`, finds the target in the final condition and returns `-inf`. The new code gets a record with `inf` and `plainInfinity` true, and returns `-inf` too. With `PrintTarget::kMaple`, the present code builds `(-infinity)` from its last line. The new code builds `-infinity` and passes it through `Parenthesize`, which puts one bracket on each side and gives `(-infinity)` again.

Take next a node whose `NumericValue()` has the kind minus infinity, whose fixed value field is -1. For `PrintTarget::kMupad`, `InfinityWordFor` gives `-infinity` both before and after. For `PrintTarget::kJava` it gives the empty string in both cases. That matters because the operator printers use this function, and they probably take an empty answer to mean that they should print the expression normally. The early return also still comes before the call to `NumericValue()`, so targets without this convention do not start evaluating nodes.

The only output that differs is for a value such as `static_cast<PrintTarget>(7)`. Today the plus infinity leaf returns an empty text for it and the minus infinity leaf returns `(-)`. Afterwards both return their engine text, which is the infinity sign, bracketed with a minus for minus infinity. No ordinary caller should pass such a value, but it is what would happen if an enumerator were added and the words forgotten.

The order of tests in `InfinityWordFor` stays: the value field against zero first, then the kind. Its comment says that this follows the default printers, and it has nothing to do with spelling, so I leave it alone. The signed word comes from `MinusInfinity()` on the record, so that `InfinityWordFor` and the leaf share even the joining of the minus sign to the word. The leaf then only decides whether to add brackets.

The signatures of the three functions do not change, and the new type and function sit in an unnamed namespace, so nothing outside can come to depend on them. The printers for functions and operators call `WriteFor` and `InfinityWordFor` as before. The opening comment of the file should say where the words live, because that is where someone adding a target will look first.

A test should pin the full grid: pi, plus infinity and minus infinity for all seven targets, with the literal texts written out. It should also check `InfinityWordFor` on plus infinity, minus infinity and a finite number for every target, expecting empty strings for Mathematica, Java, Maple and TI-Nspire. One more case can cast an unknown value to `PrintTarget` and require that `SystemText` on both infinity leaves and on pi equals `ToText(15)`. Apart from that last case on the infinity leaves, these checks should hold for the present code as well, which makes them a useful guard while the switches are being merged.

@@ -1,9 +1,11 @@
 // Dispatch of the other systems' printers and the leaves that answer them: numbers,
-// pi and the infinities.
+// pi and the infinities. The targets' words for pi and infinity are all in
+// SpellingFor.
 
 #include "engine/expr/printers/system_printers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/expr/nodes/rv_numeric.h"
 #include "engine/expr/nodes/rv_special_numbers.h"
@@ -12,6 +14,44 @@
 #include "engine/expr/text_limit.h"
 
 namespace qb {
+
+namespace {
+
+// How one target spells the constants that have a word of their own.
+struct TargetSpelling {
+    const wchar_t* pi;
+    const wchar_t* infinity;
+    // The target's usual minus infinity is the plain word after a minus sign. Such a
+    // target also gets the word for any node whose numeric value is infinite
+    // (InfinityWordFor); the others bracket minus infinity like the engine text.
+    bool plainInfinity;
+
+    std::wstring MinusInfinity() const { return L"-" + std::wstring(infinity); }
+};
+
+// The target's words; empty for a value that is no target. No default label, so that
+// the compiler can point out a target without a spelling.
+std::optional<TargetSpelling> SpellingFor(PrintTarget target) {
+    switch (target) {
+        case PrintTarget::kMathematica:
+            return TargetSpelling{L"Pi", L"Infinity", false};
+        case PrintTarget::kJava:
+            return TargetSpelling{L"Math.PI", L"Double.POSITIVE_INFINITY", false};
+        case PrintTarget::kMaple:
+            return TargetSpelling{L"Pi", L"infinity", false};
+        case PrintTarget::kMupad:
+            return TargetSpelling{L"PI", L"infinity", true};
+        case PrintTarget::kDerive:
+            return TargetSpelling{L"PI", L"inf", true};
+        case PrintTarget::kMaxima:
+            return TargetSpelling{L"%pi", L"inf", true};
+        case PrintTarget::kNSpire:
+            return TargetSpelling{L"pi", L"infinity", false};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::wstring PrintFor(const RValue& node, PrintTarget target, int32_t option) {
     // Every operand of the other systems' printers comes through here: the one place
@@ -52,24 +92,14 @@
 }
 
 std::wstring InfinityWordFor(const RValue& node, PrintTarget target) {
-    const wchar_t* word = nullptr;
-    switch (target) {
-        case PrintTarget::kMupad:
-            word = L"infinity";
-            break;
-        case PrintTarget::kDerive:
-        case PrintTarget::kMaxima:
-            word = L"inf";
-            break;
-        default:
-            return std::wstring();
-    }
+    const std::optional<TargetSpelling> spelling = SpellingFor(target);
+    if (!spelling || !spelling->plainInfinity) return std::wstring();
     // The value field is tested first (an infinity carries +1 or -1 there), then the
     // kind, as the default printers do.
     const HBReal v = node.NumericValue();
     if (v.GetValue() == 0.0) return std::wstring();
-    if (v.GetKind() == HBReal::Kind::PlusInfinity) return word;
-    if (v.GetKind() == HBReal::Kind::MinusInfinity) return L"-" + std::wstring(word);
+    if (v.GetKind() == HBReal::Kind::PlusInfinity) return spelling->infinity;
+    if (v.GetKind() == HBReal::Kind::MinusInfinity) return spelling->MinusInfinity();
     return std::wstring();
 }
 
@@ -96,50 +126,19 @@
 // --- Pi and the infinities ------------------------------------------------------------
 
 std::wstring RVPi::SystemText(PrintTarget target, int32_t) const {
-    switch (target) {
-        case PrintTarget::kMathematica:
-        case PrintTarget::kMaple:
-            return L"Pi";
-        case PrintTarget::kJava:
-            return L"Math.PI";
-        case PrintTarget::kMupad:
-        case PrintTarget::kDerive:
-            return L"PI";
-        case PrintTarget::kMaxima:
-            return L"%pi";
-        case PrintTarget::kNSpire:
-            return L"pi";
-    }
-    return ToText(15);
+    const std::optional<TargetSpelling> spelling = SpellingFor(target);
+    if (!spelling) return ToText(15);
+    return spelling->pi;
 }
 
 std::wstring RVInfiniteNumber::SystemText(PrintTarget target, int32_t) const {
-    const wchar_t* word = L"";
-    switch (target) {
-        case PrintTarget::kMathematica:
-            word = L"Infinity";
-            break;
-        case PrintTarget::kJava:
-            word = L"Double.POSITIVE_INFINITY";
-            break;
-        case PrintTarget::kMaple:
-        case PrintTarget::kMupad:
-        case PrintTarget::kNSpire:
-            word = L"infinity";
-            break;
-        case PrintTarget::kDerive:
-        case PrintTarget::kMaxima:
-            word = L"inf";
-            break;
-    }
-    if (IsPlus()) return word;
+    const std::optional<TargetSpelling> spelling = SpellingFor(target);
+    if (!spelling) return ToText(15);
+    if (IsPlus()) return spelling->infinity;
     // Bracketed like the engine text, except where the plain word is the target's
     // usual spelling of minus infinity.
-    if (target == PrintTarget::kMupad || target == PrintTarget::kDerive ||
-        target == PrintTarget::kMaxima) {
-        return L"-" + std::wstring(word);
-    }
-    return L"(-" + std::wstring(word) + L")";
+    if (spelling->plainInfinity) return spelling->MinusInfinity();
+    return Parenthesize(spelling->MinusInfinity());
 }
 
 }  // namespace qb
